Hook ranges can only be written as plain milliseconds. A clock time such as 1:30 counts as not a number, so "1:30-2:00" is silently dropped and "0:02-5000" starts before the beginning. Let range ends also be given as minutes and seconds, optionally with hours and decimals, and mixable with milliseconds, so that long schedules are readable. Plain millisecond ranges and malformed times must behave as today.

ParseHookRangeText splits each part at the first "-" and passes both sides to MillisecondsTextToUs, which returns -1000 for a text that is not a whole decimal integer. A clock time contains a colon, so it always takes that route. For "1:30-2:00" both ends become -1000, the check r.Stop >= 0 fails and the range disappears. For "0:02-5000" the result is worse: Start is -1000 and Stop is 5000000, so the range is kept but begins before zero instead of at two seconds.

I want a separate function, ClockTextToUs, and a choice between the two parsers at the point where the HookRange is built. The colon is a safe criterion, because no text with a colon is a whole integer, so no time that is valid today changes its meaning. Teaching MillisecondsTextToUs the second notation would make its name and comment wrong. Treating a bare decimal such as "1.5" as seconds would put two units behind texts that look almost the same, so a time without a colon stays in milliseconds. Choosing the parser for each end separately also allows "0:02-5000", which then gives 2000000 to 5000000, while "1:30-2:00" gives 90000000 to 120000000.

The accepted form is minutes and seconds, with optional hours in front and an optional fraction of up to six decimals, which matches the microsecond resolution of HookRange. The first field may exceed 59, so "90:00" is ninety minutes, but the fields after it may not, because "1:75" is more likely a typing error than a time. Six digits per field keep the arithmetic well inside int64_t without an overflow check at each step. An empty field, a third colon, a trailing point, a seventh decimal or any other character gives -1000, the same value that MillisecondsTextToUs uses for a bad text, so malformed clock times are treated as they are now.

Signs need no support in the clock form. The "-" is already the separator, so "-0:10" has an empty start, which still becomes -1000, and its end becomes 10000000. The keep condition itself stays as it is. One consequence is that "0:10-5000", which is kept today with a start of -1000, is dropped from now on, because its real start lies after its end. That is the right result for a reversed range.

TFFmpeg::ParseHookRanges hands its text to this function and passes the ranges on to SetHookSchedule, so it gains the notation without any change. Tests should pin "1:30-2:00", the mixed "0:02-5000", an end with hours and decimals such as "0:00:01.5" giving 1500000, and the reversed "0:10-5000". They should also check that "1:75-2:00" still yields a start of -1000 and that "100-200" still yields 100000 to 200000.

@@ -19,6 +19,35 @@
   while (b < e && static_cast<unsigned char>(S[b]) <= ' ') ++b;
   while (e > b && static_cast<unsigned char>(S[e - 1]) <= ' ') --e;
   return S.substr(b, e - b);
+}
+
+// A clock time "[hours:]minutes:seconds[.decimals]" as microseconds; -1000 for
+// a text that is not such a time. The fields after the first stay below 60; a
+// field has up to six digits, the fraction up to six decimals.
+int64_t ClockTextToUs(const std::string& Text) {
+  const std::string t = TrimBlanks(Text);
+  int64_t seconds = 0;
+  int colons = 0;
+  size_t i = 0;
+  for (;;) {
+    int field = 0, digits = 0;
+    for (; i < t.size() && t[i] >= '0' && t[i] <= '9'; ++i) {
+      if (++digits > 6) return -1000;
+      field = field * 10 + (t[i] - '0');
+    }
+    if (digits == 0 || (colons > 0 && field > 59)) return -1000;
+    seconds = seconds * 60 + field;
+    if (i >= t.size() || t[i] != ':') break;
+    if (++colons > 2) return -1000;
+    ++i;
+  }
+  int64_t us = seconds * 1000000;
+  if (i + 1 < t.size() && t[i] == '.') {
+    ++i;
+    for (int64_t unit = 100000; unit > 0 && i < t.size() && t[i] >= '0' && t[i] <= '9'; unit /= 10)
+      us += (t[i++] - '0') * unit;
+  }
+  return i == t.size() ? us : -1000;
 }
 
 // A whole decimal integer of milliseconds as microseconds; -1000 (that is, -1
@@ -76,7 +105,11 @@
     // Without a "-" the whole part is the start and the end is empty.
     std::string start;
     ExtractToken(part, "-", true, start);
-    HookRange r{MillisecondsTextToUs(start), MillisecondsTextToUs(part)};
+    // An end with a colon is a clock time, any other a number of milliseconds.
+    const auto toUs = [](const std::string& Time) {
+      return Time.find(':') == std::string::npos ? MillisecondsTextToUs(Time) : ClockTextToUs(Time);
+    };
+    HookRange r{toUs(start), toUs(part)};
     if (r.Stop >= r.Start && r.Stop >= 0) ranges.push_back(r);
   }
   return ranges;
